A recording holds bare samples: nothing in the file says which rate, sample format or channel count the mixer ran at, so ordinary players and editors cannot open it unless the user types those in. When the recording's name ends in ".wav", in upper or lower case, we want a proper WAV file with the same samples in it. Other names should keep giving bare samples. If a WAV file cannot hold the mixer's sample format, starting should fail with a logged error and leave any existing file alone. A recording that outgrows WAV's size limit should end like a write error, with the file still readable.

`start` learns the rate, sample format and channel count of the open mixer, but the file it opens receives none of that. The first bytes that reach the file are the ones `postMix` hands to `fwrite`, which are mixed samples. Whoever opens the recording later has to know the device settings from somewhere else, and a wrong guess gives noise or the wrong pitch rather than an error.

The choice of format has to come from something `start` already receives. The file name is enough: a name ending in ".wav" states what the user expects to find inside. It also needs no new state, because the recorder keeps the name in `path_`, so `postMix` and `finish` can ask the same question through `isWavFile`. An SDL hint would also work, but then a file called mix.wav could still hold bare samples, and that mismatch is exactly the confusing case.

This does change what a name ending in ".wav" gives today, namely headerless samples under a misleading extension. I accept that, because it is the request itself. For any other name `isWavFile` is false, so the header, the size limit and the final size update are all skipped. The comparison uses `SDL_strcasecmp`, so MIX.WAV counts as well.

A WAV header contains two sizes that are unknown when recording begins: the size of the whole RIFF chunk and the size of the data chunk. Holding the samples in memory until the end would solve that, but at a cost that grows with the recording. I prefer to write a 44-byte header immediately after `fopen`, describing an empty recording, and to overwrite the two sizes in `finish`. The format fields are complete from the start, so `finish` does not have to query the mixer again, and the sample format needs no member of its own.

The samples must go in unchanged, because the class promises output that is the same bit for bit. WAV defines 8-bit samples as unsigned and wider integers as signed little-endian, so `AUDIO_U8`, `AUDIO_S16LSB` and `AUDIO_S32LSB` fit under format tag 1, and `AUDIO_F32LSB` fits under tag 3. Signed 8-bit, unsigned 16-bit and big-endian samples do not fit. Converting them on the audio thread would be a separate feature, so `start` refuses them with a logged error and returns `nullptr`, as it does for its other failures.

That refusal belongs before `fopen`. Opening with "wb" truncates the file, so a check made afterwards would destroy an earlier recording and then report that nothing can be written. If writing the header itself fails, the file is already open, so that path logs the error, closes the file and returns `nullptr`. At that point the recorder object has not been created and the device has not been locked, so there is nothing else to undo.

As an example, take a 44100 Hz stereo mixer with signed 16-bit little-endian samples, recorded for 44 buffers of 1024 frames. That is 45056 frames of 4 bytes, or 180224 bytes. Today a file named mix.wav is exactly 180224 bytes long and begins with the first sample. With the header it is 180268 bytes long, the data size field holds 180224, the RIFF size field holds 180260, and the samples start at byte 44. The same recording named mix.raw stays at 180224 bytes.

The frame count must go on meaning sample frames. `frames_` grows only in `postMix`, by the sample bytes divided by `frameBytes_`, so the header never enters it and the comparison with `target_` is unaffected. This also means that `frames_` times `frameBytes_` is the data size that `finish` needs, and no second counter is required.

The size fields are 32 bits wide, so a long recording can outgrow them. The RIFF size covers 36 bytes of header plus the data plus a possible padding byte, which leaves 4294967258 bytes for the samples. At 176400 bytes per second, the rate in the example, that is roughly 6.8 hours. If the fields were simply allowed to wrap, the file would claim to be very short, and nobody would be told.

So `postMix` checks the limit before each write of a WAV recording. When the next buffer would not fit, it sets `writeFailed_` and puts `EFBIG` in `writeError_`, the same state that a failed `fwrite` leaves. The existing condition below then pauses the device and wakes the waiting thread, so no new path is needed to end the recording. The buffer is dropped whole, and the samples already in the file remain valid.

`finish` fills in the sizes even when `writeFailed_` is set. After a full disk or the size limit, the header then still describes the whole buffers that were counted, which makes the recording usable up to that point. If updating the sizes fails as well, `finish` stays silent in that case, because its error message already depends on `!writeFailed_`.

Errors at the end need some care. `fwrite` is buffered, so a write problem may first surface when `completeWavHeader` calls `fseek`, where previously it would have surfaced in `fclose`. I keep the `errno` of whichever step fails first, since the later `fclose` may succeed or overwrite it. Either failure leads to the same "cannot write" message and sets `closeFailed_`. `fclose` runs in every case, so a header problem does not leak the file handle.

Two details of the format remain. Chunks in a RIFF file are padded to an even length, so an odd amount of data, possible only with 8-bit samples and an odd channel count, gets one zero byte that counts towards the RIFF size and not the data size. For floating-point samples, strict readers may also want an extended format chunk and a sample-count chunk. Common tools probably accept the short header with tag 3, and I keep to it so that both sample kinds share one layout.

A test should record the same sequence of calls twice, once under a ".wav" name and once under another, and check that the first file is the 44-byte header followed by exactly the bytes of the second. It should compare the two size fields with `framesWritten()`, and repeat the name check with an upper-case extension. A mixer opened with big-endian samples should make `start` return `nullptr` for a ".wav" name and leave an existing file's contents intact. The size limit is too large to reach by really recording, so that branch is better checked by reading.

@@ -15,6 +15,15 @@
 // Real time the main thread waits for one catch-up before it gives up on the recording; the
 // audio thread needs well under a millisecond per buffer.
 constexpr auto kStallTimeout = std::chrono::seconds(10);
+
+// The WAV header: RIFF chunk, format chunk and the start of the data chunk. The two sizes at
+// these offsets are known only when the recording ends.
+constexpr std::uint32_t kWavHeaderBytes = 44;
+constexpr long kWavRiffSizeAt = 4;
+constexpr long kWavDataSizeAt = 40;
+// The RIFF size counts everything after itself (8 bytes in), with one byte of padding at most,
+// and has 32 bits.
+constexpr std::uint64_t kWavMaxDataBytes = 0xFFFFFFFFu - (kWavHeaderBytes - 8) - 1;
 
 // SDL_mixer does not name its device. SDL numbers open devices from 1 (16 at most); the one
 // that is not stopped is the mixer's, provided it is the only open device of the process.
@@ -31,8 +40,75 @@
     return found;
 }
 
+bool isWavFile(const std::string& file) {
+    constexpr std::size_t kSuffixLength = 4;
+    return file.size() >= kSuffixLength &&
+           SDL_strcasecmp(file.c_str() + file.size() - kSuffixLength, ".wav") == 0;
+}
+
+// The WAV format tag for samples of `format`; 0 when a WAV file cannot hold them unconverted.
+std::uint32_t wavFormatTag(Uint16 format) {
+    switch (format) {
+        case AUDIO_U8:
+        case AUDIO_S16LSB:
+        case AUDIO_S32LSB:
+            return 1;  // integer PCM
+        case AUDIO_F32LSB:
+            return 3;  // IEEE float
+        default:
+            return 0;
+    }
+}
+
+void putLittleEndian(unsigned char* at, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        at[i] = static_cast<unsigned char>((value >> (8 * i)) & 0xFF);
+    }
+}
+
+// Writes the header of a recording without samples; completeWavHeader fills in the sizes.
+bool writeWavHeader(std::FILE* out, Uint16 format, int rate, int channels) {
+    const auto bits = static_cast<std::uint32_t>(SDL_AUDIO_BITSIZE(format));
+    const std::uint32_t frameBytes = bits / 8 * static_cast<std::uint32_t>(channels);
+    const auto frameRate = static_cast<std::uint32_t>(rate);
+    unsigned char header[kWavHeaderBytes] = {};
+    std::memcpy(header, "RIFF", 4);
+    putLittleEndian(header + kWavRiffSizeAt, kWavHeaderBytes - 8, 4);
+    std::memcpy(header + 8, "WAVEfmt ", 8);
+    putLittleEndian(header + 16, 16, 4);  // size of the format chunk
+    putLittleEndian(header + 20, wavFormatTag(format), 2);
+    putLittleEndian(header + 22, static_cast<std::uint32_t>(channels), 2);
+    putLittleEndian(header + 24, frameRate, 4);
+    putLittleEndian(header + 28, frameRate * frameBytes, 4);
+    putLittleEndian(header + 32, frameBytes, 2);
+    putLittleEndian(header + 34, bits, 2);
+    std::memcpy(header + 36, "data", 4);
+    return std::fwrite(header, 1, sizeof(header), out) == sizeof(header);
+}
+
+bool writeSizeAt(std::FILE* out, long offset, std::uint32_t size) {
+    unsigned char bytes[4];
+    putLittleEndian(bytes, size, 4);
+    return std::fseek(out, offset, SEEK_SET) == 0 &&
+           std::fwrite(bytes, 1, sizeof(bytes), out) == sizeof(bytes);
+}
+
+// Pads the data to an even length and stores the final sizes. `out` is at the end of the data,
+// which is at most kWavMaxDataBytes long.
+bool completeWavHeader(std::FILE* out, std::uint64_t dataBytes) {
+    const auto size = static_cast<std::uint32_t>(dataBytes);
+    const std::uint32_t padding = size % 2;
+    if (padding != 0 && std::fputc(0, out) == EOF) {
+        return false;
+    }
+    return writeSizeAt(out, kWavRiffSizeAt, kWavHeaderBytes - 8 + size + padding) &&
+           writeSizeAt(out, kWavDataSizeAt, size);
+}
+
 }  // namespace
 
+// A name ending in ".wav" (in any case) gets a WAV file: a header, then the same samples that
+// any other name gets bare. Frame counts never include the header.
 std::unique_ptr<PacedMixRecorder> PacedMixRecorder::start(const std::string& file) {
     int rate = 0;
     Uint16 format = 0;
@@ -46,10 +122,23 @@
         platformLogError("PacedMixRecorder: cannot tell which audio device the mixer plays on");
         return nullptr;
     }
+    const bool wav = isWavFile(file);
+    if (wav && wavFormatTag(format) == 0) {
+        // Checked before opening, which would truncate an existing file.
+        platformLogError("PacedMixRecorder: a WAV file cannot hold the mixer's format 0x%04x",
+                         static_cast<unsigned>(format));
+        return nullptr;
+    }
     std::FILE* out = std::fopen(file.c_str(), "wb");
     if (out == nullptr) {
         platformLogError("PacedMixRecorder: cannot write %s: %s", file.c_str(),
                          std::strerror(errno));
+        return nullptr;
+    }
+    if (wav && !writeWavHeader(out, format, rate, channels)) {
+        platformLogError("PacedMixRecorder: cannot write %s: %s", file.c_str(),
+                         std::strerror(errno));
+        std::fclose(out);
         return nullptr;
     }
     std::unique_ptr<PacedMixRecorder> r(new PacedMixRecorder());
@@ -77,7 +166,11 @@
     std::lock_guard<std::mutex> lock(r->mutex_);
     if (!r->writeFailed_ && !r->stalled_ && len > 0) {
         const auto bytes = static_cast<std::size_t>(len);
-        if (std::fwrite(stream, 1, bytes, r->file_) != bytes) {
+        const std::uint64_t written = r->frames_ * static_cast<std::uint64_t>(r->frameBytes_);
+        if (isWavFile(r->path_) && written + bytes > kWavMaxDataBytes) {
+            r->writeFailed_ = true;  // the header could not state the size
+            r->writeError_ = EFBIG;
+        } else if (std::fwrite(stream, 1, bytes, r->file_) != bytes) {
             r->writeFailed_ = true;
             r->writeError_ = errno;
         } else {
@@ -155,9 +248,21 @@
         locked_ = false;
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    if (std::fclose(file_) != 0 && !writeFailed_) {
+    bool completed = true;
+    int completeError = 0;  // errno of the first step that failed
+    // Also after a write error: the header then describes the whole buffers written before it.
+    if (isWavFile(path_) &&
+        !completeWavHeader(file_, frames_ * static_cast<std::uint64_t>(frameBytes_))) {
+        completed = false;
+        completeError = errno;
+    }
+    if (std::fclose(file_) != 0 && completed) {
+        completed = false;
+        completeError = errno;
+    }
+    if (!completed && !writeFailed_) {
         platformLogError("PacedMixRecorder: cannot write %s: %s", path_.c_str(),
-                         std::strerror(errno));
+                         std::strerror(completeError));
         closeFailed_ = true;
     }
     file_ = nullptr;
